The personal page tests seed their albums with 800 x 600 pictures, larger than any size visitors get. Nothing there shows that a picture smaller than the normal size reaches a visitor unenlarged. Cover that case, so that a scaling mistake cannot go unnoticed.

The Album helper writes each file with BmpBytes(800, 600, ...), and its comment gives the reason: the normal size (640) then differs from the original. That suits a test that must tell a scaled image from the original file, but every picture the helper makes has to be shrunk. The repository's list of image kinds says that a picture is fitted into a square box, with a side of 640 for the normal kind and 120 for the thumbnail, and is never enlarged. The "never enlarged" half cannot be exercised with pictures of that one size.

With 800 x 600, fitting into 640 gives 640 x 480, whether or not the code would enlarge a smaller picture. A 200 x 100 picture separates the two behaviours: the normal size must stay 200 x 100, while code that always filled the box would give 640 x 320. The thumbnail of the same picture must still shrink, to 120 x 60. I check both, because otherwise a service that simply passed small pictures through unscaled would satisfy the test. Both expected sizes divide exactly, so rounding plays no part.

I let Album take a width and a height that default to 800 and 600. Calls that pass only the folder, files, category and name therefore keep getting the pictures they get today. Writing a BMP by hand inside the test would repeat the helper's folder bookkeeping, and changing the size for everyone would defeat the purpose its comment states. The comment needs rewording, since 800 x 600 becomes the default instead of the only size.

The new album goes into the open album's category, and its picture is shared, so no password or request stands between the visitor and the image. It is created while the node is already signed in. That should work, because the shared view decides from the repository at the time of each request. The dimensions are read from the JPEG that the visitor receives, so the test covers the whole path and not just the repository's own answer.

@@ -111,15 +111,16 @@
     return id;
   }
 
-  // An album of 800 x 600 pictures, so that the normal size (640) differs
-  // from the original.
+  // An album of width x height pictures; by default 800 x 600, so that the
+  // normal size (640) differs from the original.
   kelcore::InterfacePtr<repos::IAlbum> Album(const wchar_t* folderName, std::vector<const wchar_t*> files,
-                                             int64 category, const std::string& name) {
+                                             int64 category, const std::string& name, int width = 800,
+                                             int height = 600) {
     std::wstring folder = NewFolder(folderName);
     m_folders.push_back(folder);
     BYTE shade = 0x20;
     for (const wchar_t* file : files) {
-      WriteBytes(folder + L"\\" + file, testsupport::BmpBytes(800, 600, RGB(0xE0, 0x90, shade)));
+      WriteBytes(folder + L"\\" + file, testsupport::BmpBytes(width, height, RGB(0xE0, 0x90, shade)));
       shade += 0x30;
     }
     return CreateAlbum(m_repository.Get(), folder, category, name);
@@ -283,6 +284,21 @@
     EXPECT_EQ(page.status, 404);
     EXPECT_EQ(page.body, Visit("/i/999999/t").body);
   }
+}
+
+// A picture smaller than the normal size keeps its own; its thumbnail still shrinks.
+TEST_F(PersonalPageTest, ASmallPictureIsNotEnlarged) {
+  auto album = Album(L"small", {L"icon.bmp"}, std::stoll(CategoryId(m_open)), "Small things", 200, 100);
+  ASSERT_TRUE(album);
+  Share(Pictures(album)[0].Get(), true);
+  const std::string image = "/i/" + PictureId(album, 0);
+  int width = 0, height = 0;
+  JpegSize(Visit(image + "/n").body, width, height);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+  JpegSize(Visit(image + "/t").body, width, height);
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 60);
 }
 
 // The album's own cover can be made of pictures that are not shared (the
